The Lua transform tests cannot tell a script that fails to compile from one that compiles and then raises an error, because both come back with the same answer. The cases about rejected syntax therefore pass for either reason. Results are also cut at the first NUL byte, and an error message from an earlier script survives a later success. Make the tests report which stage failed, compare whole strings and start each script with a clean message. Pin syntax rejections, run-time failures, their line numbers and unknown names read as modulo accordingly.

The `run` helper joins two calls in one condition: `LUA_loadBuffer` returning non-zero, or `lua_pcall` returning non-zero. Either way it returns "ERR". The caller learns that something went wrong, but not whether the parser refused the text or the program started and then failed. For a test of a source transformation that is the most important distinction, because the transformation decides what the parser gets to see.

The check on the `failing` list suffers most from this. It wants syntax that the parser rejects, such as `x = %BBB…%` with an overlong name or a string that is left unfinished. It only compares with "ERR", though, so a rewrite that turned one of these chunks into valid Lua that raises an error when executed would still satisfy it.

A pair of inputs shows the problem. `x = %XYZ%` with no constant of that name has a modulo operator without a left operand, so it does not compile. `x = 10 %XYZ` is well-formed Lua: it takes 10 modulo the global `XYZ`, which is unset, so it compiles and fails on the arithmetic. Under the present helper both give "ERR". With the new helper the first gives "SYNTAX" and the second gives "ERR".

I keep "ERR" for the run-time stage and give only the compile stage a new answer. The `error('boom')` check then stays as it is, since that chunk compiles and raises. Returning a struct with a status, a message and a value would be more formal, but every existing comparison against a plain string would need rewriting. The short marker fits the way the tests already read.

The second defect is in how the result is read. `std::string v = lua_tostring(L, -1)` builds the string from a C pointer, so it stops at the first NUL byte. Lua strings carry their own length and may contain NULs. For `x = 'a\0%ABC%'` the helper yields "a" today, and the part of the string that the transformation must leave alone is never compared. The new `popText` asks `lua_tolstring` for the length and returns all seven bytes.

The same reading is used for error messages, so `popText` serves both exits of `run` and pops the value it has read. I call it for a message only when the caller passes `error`, and otherwise just pop the stack. A chunk that raises something other than a string therefore causes no conversion when nobody wants the message, which is how the present code behaves too.

The third defect is the `error` argument, which is written on failure and left alone on success. In the line-number test the same `err` serves two chunks, and both messages are expected to start with `t:5:`. If the second chunk unexpectedly ran, the prefix check would read the leftover "t:5: boom" and pass. The comparison of the returned value would still catch that case, but the prefix check would be worthless exactly when it is needed. Clearing the string at the start of `run` makes it describe the current chunk alone.

With the stages separated, the `failing` loop can say what it means. Each chunk has to give "SYNTAX", and its message has to start with `t:1:`. That also holds for the unfinished string, since the lexer complains when it reaches the line break and before it counts a new line. I also pass each chunk directly to `luaL_loadstring` and expect `LUA_ERRSYNTAX`, so that the comparison with the plain language is actually made.

I considered comparing the complete message from `luaL_loadstring` with the one from our loader. The header promises the same tokens and line breaks, so the texts probably agree apart from the chunk name. They also quote the offending token, however, and a test that depends on the wording of LuaJIT's diagnostics would be brittle. The error code and the line prefix are enough.

The counterpart is a separate test for chunks that must compile and then fail. It covers an unset global after a single `%`, the same global between two `%` signs, a real constant followed by an ordinary modulo, and a constant added to a table. Each must give "ERR" with a message on line 1. Without this list the new distinction would be exercised mostly in one direction, and a helper that answered "SYNTAX" too readily would fail only the `boom` check and the few other checks that expect "ERR".

An unknown name between two `%` signs also deserves a positive result, not just a failure. With `local XYZ = 4`, the expression `23 %XYZ% 2` is 23 modulo 4, which is 3, and then 3 modulo 2, which is 1. That goes into the table of computed cases. The same table gets two strings with NUL bytes, one with the constant's spelling inside quotes and one with a real constant concatenated between NULs. For these the `x` member of `Case` becomes a `std::string`, because a `const char*` could not hold the expected bytes. The second literal is split after `\0` so that the digit 7 is not taken into the octal escape.

For line numbers I change the expectation of the existing `x = = 2` chunk to "SYNTAX" and add one chunk per stage on other lines. A stray `=` after `!=` on line 2 must be reported at `t:2:`. Adding 1 to the result of `x && !x` must be reported at `t:4:`, since `x` is 7 before that and the expression gives false. Using different lines means that no message can be mistaken for another. A final successful chunk checks that `err` is empty again.

Without a constant table, the same text can fail at either stage. `x = %ABC%` has no left operand and must not compile. `x = 23 %ABC% 3` is two modulos around a global that is unset in that chunk, so it compiles and raises. The existing check gives `ABC` a value through a local, which belongs to its own chunk and does not leak into this one.

The loaders called from within a script need some care, because "SYNTAX" refers to the outer chunk only. `loadstring('return %XYZ%')` returns nil and a message, so `type` of it is "nil", whereas `loadstring('return 10 %XYZ% 3')` gives a function. Calling the nil is a run-time error of the outer script and therefore "ERR". I pin these so that nobody later reads the marker as covering nested compilation. The program itself is untouched, and each new expectation follows from the declared contract of the loaders and from ordinary Lua semantics.

@@ -31,21 +31,35 @@
     }
     void TearDown() override { lua_close(L); }
 
-    // Runs `chunk` and returns the global x as text ("nil" when unset), or "ERR" / the message.
+    // Pops the string on top of the stack and returns all of it, bytes after a NUL included.
+    std::string popText() {
+        size_t size = 0;
+        const char* text = lua_tolstring(L, -1, &size);
+        std::string s(text, size);
+        lua_pop(L, 1);
+        return s;
+    }
+
+    // Runs `chunk` and returns the global x as text ("nil" when unset). A chunk that does not
+    // compile gives "SYNTAX", one that compiles and then raises an error gives "ERR"; `error`
+    // receives the message of either and is empty after a success.
     std::string run(const std::string& chunk, std::string* error = nullptr) {
+        if (error) error->clear();
         lua_pushnil(L);
         lua_setglobal(L, "x");
-        if (LUA_loadBuffer(L, chunk.data(), chunk.size(), "=t") != 0 || lua_pcall(L, 0, 0, 0) != 0) {
-            if (error) *error = lua_tostring(L, -1);
-            lua_pop(L, 1);
-            return "ERR";
+        const int loaded = LUA_loadBuffer(L, chunk.data(), chunk.size(), "=t");
+        if (loaded != 0 || lua_pcall(L, 0, 0, 0) != 0) {
+            if (error) {
+                *error = popText();
+            } else {
+                lua_pop(L, 1);
+            }
+            return loaded != 0 ? "SYNTAX" : "ERR";
         }
         lua_getglobal(L, "tostring");
         lua_getglobal(L, "x");
         lua_call(L, 1, 1);
-        std::string v = lua_tostring(L, -1);
-        lua_pop(L, 1);
-        return v;
+        return popText();
     }
 
     lua_State* L = nullptr;
@@ -54,7 +68,7 @@
 TEST_F(LuaTransform, ScriptsComputeWithTheExtendedSyntax) {
     struct Case {
         const char* chunk;
-        const char* x;
+        std::string x;  // may contain NUL bytes
     } cases[] = {
         {"x = %ABC%", "7"},
         {"x = %ABC%+1", "8"},
@@ -89,6 +103,10 @@
         {"x = 'a\\\n%ABC%'", "a\n%ABC%"},
         {"x = ('%' .. 'ABC%')", "%ABC%"},
         {"local t = {[%ABC%] = 'k'} x = t[7]", "k"},
+        {"local XYZ = 4 x = 23 %XYZ% 2", "1"},  // no such constant: (23 % 4) % 2
+        // Strings are compared past a NUL byte.
+        {"x = 'a\\0%ABC%'", std::string("a\0%ABC%", 7)},
+        {"x = 'a\\0' .. %ABC% .. '\\0b'", std::string("a\0" "7\0b", 5)},
     };
     for (const Case& c : cases) EXPECT_EQ(run(c.chunk), c.x) << c.chunk;
 }
@@ -102,7 +120,28 @@
         "x = %BBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBB%",  // 65: never looked up
         "x = 'unfinished %ABC%\n'",
     };
-    for (const char* chunk : failing) EXPECT_EQ(run(chunk), "ERR") << chunk;
+    for (const char* chunk : failing) {
+        std::string err;
+        EXPECT_EQ(run(chunk, &err), "SYNTAX") << chunk;
+        EXPECT_EQ(err.rfind("t:1:", 0), 0u) << chunk << ": " << err;
+        // The plain language refuses the same text.
+        EXPECT_EQ(luaL_loadstring(L, chunk), LUA_ERRSYNTAX) << chunk;
+        lua_pop(L, 1);
+    }
+}
+
+TEST_F(LuaTransform, ValidSyntaxWithBadOperandsFailsOnlyWhenItRuns) {
+    const char* raising[] = {
+        "x = 10 %XYZ",      // modulo by a global that is not set
+        "x = 10 %XYZ% 3",   // no such constant: two modulos around that global
+        "x = %ABC% % XYZ",  // a constant, then the modulo operator
+        "x = %ABC% + {}",
+    };
+    for (const char* chunk : raising) {
+        std::string err;
+        EXPECT_EQ(run(chunk, &err), "ERR") << chunk;
+        EXPECT_EQ(err.rfind("t:1:", 0), 0u) << chunk << ": " << err;
+    }
 }
 
 TEST_F(LuaTransform, ErrorsKeepTheirLineNumbers) {
@@ -110,14 +149,24 @@
     EXPECT_EQ(run("local a = %ABC%\nlocal b = a != 1 && !false\nlocal s = [[\n%ABC%]]\nerror('boom')", &err),
               "ERR");
     EXPECT_EQ(err, "t:5: boom");
-    EXPECT_EQ(run("x = %ABC% --[[\n\n]] y = 'a'\n\nx = = 2", &err), "ERR");
+    EXPECT_EQ(run("x = %ABC% --[[\n\n]] y = 'a'\n\nx = = 2", &err), "SYNTAX");
     EXPECT_EQ(err.rfind("t:5:", 0), 0u) << err;
+    // One failure of each stage on other lines, so that no message passes for another.
+    EXPECT_EQ(run("x = 1\nx = %ABC% != = 2", &err), "SYNTAX");
+    EXPECT_EQ(err.rfind("t:2:", 0), 0u) << err;
+    EXPECT_EQ(run("x = %ABC%\n\nx = x && !x\nx = x + 1", &err), "ERR");
+    EXPECT_EQ(err.rfind("t:4:", 0), 0u) << err;
+    // A success leaves no earlier message behind.
+    EXPECT_EQ(run("x = %ABC%", &err), "7");
+    EXPECT_EQ(err, "");
 }
 
 TEST_F(LuaTransform, WithoutAConstantTablePercentIsModulo) {
     lua_setconsttable(L, nullptr);
     EXPECT_EQ(run("local ABC = 4 x = 23 %ABC% 3"), "0");  // (23 % 4) % 3
     EXPECT_EQ(run("x = 1 != 2"), "true");                 // the operators need no table
+    EXPECT_EQ(run("x = %ABC%"), "SYNTAX");                // a modulo without a left operand
+    EXPECT_EQ(run("x = 23 %ABC% 3"), "ERR");              // compiles, but the global ABC is not set
 }
 
 TEST_F(LuaTransform, EveryCompilePathUsesTheExtension) {
@@ -128,6 +177,13 @@
               "7");
     EXPECT_EQ(run("local f, e = loadstring('x = = 1') x = tostring(f) .. ' ' .. tostring(e ~= nil)"),
               "nil true");
+    // What does not compile inside a script comes back as nil; what compiles is a function.
+    EXPECT_EQ(run("x = type(loadstring('return %XYZ%'))"), "nil");
+    EXPECT_EQ(run("x = type(load('return %XYZ%'))"), "nil");
+    EXPECT_EQ(run("x = type(loadstring('return 10 %XYZ% 3'))"), "function");
+    // Calling either is a run-time error of the outer chunk, which itself compiled.
+    EXPECT_EQ(run("loadstring('return %XYZ%')()"), "ERR");
+    EXPECT_EQ(run("loadstring('return 10 %XYZ% 3')()"), "ERR");
     // Bytecode passes through untouched.
     EXPECT_EQ(run("x = loadstring(string.dump(function() return 5 % 3 end))()"), "2");
     // An environment table given to load.
